When several operations fail at about the same time with the same text, showErrorDialog stacks one identical dialog per failure, and the user has to press "OK" on copy after copy. showSuccessDialog stacks copies in the same way. A repeated showLogoutConfirmationDialog stacks a second confirmation, from which a second sign-out can be started.

A repeated request should leave the dialog that is already in front of the user as the only copy, and it should still complete when that dialog closes. An error dialog requested with its own "OK" action must still appear and run that action. openErrorDialog and openSuccessDialog keep opening a new dialog per call.

showErrorDialog, showSuccessDialog and showLogoutConfirmationDialog share one shape today. Each returns early when no dialog can be shown, then builds its content and awaits DialogHost::show. None of them looks at what is already open, so each call that gets past its first check adds a layer on top of the others. Past that check, the text of the new dialog plays no part in that decision.

That is harmless for one failure, but not for several at once. Suppose two requests of one page both end in showErrorDialog with the title "Error" and the message "Network error". Under the present lines, the second call opens a second AnimatedErrorDialog over the first. The user presses "OK", sees the same words again, and cannot tell whether the button worked. The inventory controller already keeps the route of its load error and tests whether it is open before it shows another, so the need is known in at least one caller. The rule belongs in the shared functions.

The logout confirmation has a worse variant of the problem. Its confirm callback starts runSignOut without awaiting it, so two stacked confirmations can start two sign-outs. AuthController's logout returns at once when one is already running. The second runSignOut would therefore quickly reach its own hiding of the loading overlay, and it would remove "Signing out..." while the first sign-out is still working. If a repeated request finds the open confirmation, that sequence cannot start from two copies.

I want a repeated call to wait for the existing dialog, not to return immediately. The contract of these functions is that they complete when the dialog has been closed, and a caller may navigate or reload after the await. If the second call completed at once, that follow-up would run while the message is still on the screen. DialogHost::waitClosed does what is needed, because a route's completion keeps a list of waiters and several coroutines can wait for the same route.

The next question is which open dialogs count as a repeat. Checking only the topmost route is too narrow. With "Network error", then "Server error", then "Network error" again, the third call would find "Server error" on top and open a copy, although the first "Network error" is waiting right under it. Accepting any open route is too generous, because an old error could lie under a form that was opened later, and the user would not see the message while working in that form.

So findInSight walks down from the topmost route and passes result dialogs only. If a route matches, it is returned. If a route does not match and is not a ResultDialog, the search stops with null. In the three-call example, the present lines give three dialogs. The new lines give two, and the third call completes when the lower "Network error" is closed. If a form covers that dialog instead, a new one opens over the form, as it does today.

The match itself is strict. findSharedResult compares the kind, the title and the message exactly, using the accessors that ResultDialog already has. An error and a success with equal texts stay separate. Two messages that differ by a single character stay separate too, because guessing that they mean the same could hide information.

The onPressed callback of showErrorDialog needs care. If a call brings its own action and I let it join another dialog, the action would never run, because the open dialog only knows the callback it was built with. Such a call therefore skips the search and opens its own dialog. The reverse case is safe: a call without an action may wait for a dialog that has one, since that action still runs once for the caller who supplied it.

openErrorDialog and openSuccessDialog are different, because they return the DialogRoute. Their caller can close that route or tie it to a page. Handing one route to two callers would let the first close what the second believes is its own, so these functions keep opening a new dialog each time. For the same reason, showErrorDialog should not wait for a dialog that somebody else holds, since it could vanish before the user has read it. I mark the content that showResultDialog builds with a dynamic property, and findSharedResult accepts only marked content.

I considered remembering routes in a function-local static, as expiryRoute does for the session-expiry dialog. That fits a single dialog, but result dialogs can be several, so it would need a list of guarded pointers that has to be cleaned up. The host's routes already hold the current state, and the property is destroyed together with the widget. The confirmation needs no marker, because its content type identifies it and it is probably opened from this one function only.

The loading overlay lies above every route, so the order of steps matters. showResultDialog hides the overlay before it searches. A repeated call therefore still clears an overlay that was put up after the first dialog opened, and the user can reach "OK". Both result functions hide it before building today, so that effect is kept for the repeated case and for the first one.

The early returns stay in the public functions. A message that isSilenced accepts is dropped before any search, and without a host and window all three functions still complete at once. This is also why findInSight may use DialogHost::current() without testing it: its callers have passed canShowDialog just before. The new helper keeps the rule of awaiting named locals only, which the present code notes as a workaround for g++ 12, and the comment about it moves there with the code.

A closed dialog must not absorb a later message. Closing a route removes it from the host at once and completes its waiters on the next turn of the event loop, so a caller that resumes and reports the same error again finds no match and gets a new dialog. The same should hold at the end of a session, when the host closes that session's layers with empty results and every waiter completes.

The tests should pin down the following behaviour. Two equal showErrorDialog calls leave one route, and both tasks finish after one close. A different message, a different title or a different kind opens a second dialog. A call with onPressed opens its own dialog, and its action runs. A repeat under another result dialog joins, while a repeat under a form opens anew. A dialog from openErrorDialog is never joined, and a repeated logout confirmation leaves one route. One more case should check that a repeated error removes a loading overlay shown in between.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the app's dialogs, loading overlay and snack bars through the current
  * DialogHost; calls that need a host or window return early without one. Error dialogs drop texts
- * about authentication, and result dialogs hide a running loading overlay before they open.
+ * about authentication, and result dialogs hide a running loading overlay before they open. An
+ * awaited result dialog or a logout confirmation that repeats one still in sight waits for that one
+ * instead of stacking a copy.
  * DialogFeedbackPresenter routes FeedbackPresenter calls to those result dialogs. The
  * session-expiry dialog's route is remembered so that later calls can ask whether it is open or
  * close it. Sign-out from the confirmation dialog runs under a loading overlay and only logs its
@@ -25,6 +27,7 @@
 #include "widgets/app_icon.h"
 #include "widgets/loading_dialog.h"
 #include "widgets/logout_confirmation_dialog.h"
+#include "widgets/result_dialog.h"
 #include "widgets/session_expiry_dialog.h"
 
 namespace zembora {
@@ -52,6 +55,71 @@
 {
     static QPointer<DialogRoute> route;
     return route;
+}
+
+// Marks the content of the dialogs that showResultDialog opens. Their routes are handed to nobody, so
+// several callers can wait for the same one.
+constexpr char kSharedResultProperty[] = "sharedResult";
+
+// The open dialog whose content `matches`, or null. The search goes down from the topmost dialog and
+// passes result dialogs only: the user closes those one after the other and then sees the match. Below
+// any other dialog (a form, say) a match would stay out of sight, so the search ends there.
+// Call it only while canShowDialog holds.
+DialogRoute *findInSight(const std::function<bool(const QWidget *)> &matches)
+{
+    const QList<DialogRoute *> routes = DialogHost::current()->routes();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        const QWidget *content = (*it)->content();
+        if (content && matches(content))
+            return *it;
+        if (!qobject_cast<const ResultDialog *>(content))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The shared result dialog in sight that has this kind and exactly these texts, or null.
+DialogRoute *findSharedResult(ResultDialog::Kind kind, const QString &title, const QString &message)
+{
+    return findInSight([&](const QWidget *content) {
+        const auto *dialog = qobject_cast<const ResultDialog *>(content);
+        return dialog && dialog->property(kSharedResultProperty).toBool() && dialog->kind() == kind
+            && dialog->title() == title && dialog->message() == message;
+    });
+}
+
+// Only the error dialog takes an action for "OK".
+ResultDialog *newResultDialog(ResultDialog::Kind kind, const QString &title, const QString &message,
+                              const std::function<void()> &onPressed)
+{
+    if (kind == ResultDialog::Kind::Error)
+        return new AnimatedErrorDialog(title, message, onPressed);
+    return new AnimatedSuccessDialog(title, message);
+}
+
+// Shows a result dialog and completes when it has been closed. A repeat of a dialog that is still in
+// sight waits for that dialog. A call with its own onPressed always opens a dialog, because the open
+// one would never run that action. Call it only while canShowDialog holds.
+QCoro::Task<> showResultDialog(ResultDialog::Kind kind, QString title, QString message,
+                               std::function<void()> onPressed)
+{
+    // Hidden for a repeat too: the overlay lies above the dialog that is already open.
+    if (DialogUtils::isLoadingShown())
+        DialogUtils::hideLoadingDialog();
+    // Named locals only in co_await expressions: g++ 12 destroys some temporaries there twice.
+    DialogRoute *repeated = onPressed ? nullptr : findSharedResult(kind, title, message);
+    if (repeated) {
+        QCoro::Task<QVariant> closed = DialogHost::waitClosed(repeated);
+        co_await std::move(closed);
+        co_return;
+    }
+    DialogHost::Builder build = [kind, title, message, onPressed] {
+        ResultDialog *dialog = newResultDialog(kind, title, message, onPressed);
+        dialog->setProperty(kSharedResultProperty, true);
+        return dialog;
+    };
+    QCoro::Task<QVariant> shown = DialogHost::show(std::move(build), ResultDialog::dialogOptions());
+    co_await std::move(shown);
 }
 
 QCoro::Task<> runSignOut()
@@ -107,14 +175,7 @@
 {
     if (!canShowDialog() || isSilenced(message.text))
         co_return;
-    if (isLoadingShown())
-        hideLoadingDialog();
-    // The texts are copied out so the builder lambda holds its own values.
-    const QString t = title.text;
-    const QString m = message.text;
-    // Named locals only in co_await expressions: g++ 12 destroys some temporaries there twice.
-    DialogHost::Builder build = [t, m, onPressed] { return new AnimatedErrorDialog(t, m, onPressed); };
-    QCoro::Task<QVariant> shown = DialogHost::show(std::move(build), ResultDialog::dialogOptions());
+    QCoro::Task<> shown = showResultDialog(ResultDialog::Kind::Error, title.text, message.text, onPressed);
     co_await std::move(shown);
 }
 
@@ -122,12 +183,7 @@
 {
     if (!canShowDialog())
         co_return;
-    if (isLoadingShown())
-        hideLoadingDialog();
-    const QString t = title.text;
-    const QString m = message.text;
-    DialogHost::Builder build = [t, m] { return new AnimatedSuccessDialog(t, m); };
-    QCoro::Task<QVariant> shown = DialogHost::show(std::move(build), ResultDialog::dialogOptions());
+    QCoro::Task<> shown = showResultDialog(ResultDialog::Kind::Success, title.text, message.text, {});
     co_await std::move(shown);
 }
 
@@ -165,6 +221,16 @@
 {
     if (!canShowDialog())
         co_return;
+    // Two copies could each start a sign-out, and the second would hide the loading overlay while the
+    // first still runs. A repeated request therefore waits for the open confirmation.
+    DialogRoute *repeated = findInSight([](const QWidget *content) {
+        return qobject_cast<const LogoutConfirmationDialog *>(content) != nullptr;
+    });
+    if (repeated) {
+        QCoro::Task<QVariant> closed = DialogHost::waitClosed(repeated);
+        co_await std::move(closed);
+        co_return;
+    }
     // The confirm callback starts runSignOut without awaiting it, so the dialog does not wait for
     // the sign-out.
     DialogHost::Builder build = [] { return new LogoutConfirmationDialog([] { runSignOut(); }); };
@@ -222,7 +288,9 @@
 DialogRoute *DialogUtils::openDialog(std::function<QWidget *()> build, DialogOptions options)
 {
     // Returns nullptr without a host or window, so openErrorDialog and openSuccessDialog do too.
-    // Unlike showErrorDialog, openErrorDialog does not silence any message.
+    // Unlike showErrorDialog, openErrorDialog does not silence any message. Both also open a new
+    // dialog on every call, even for texts that are showing already: the caller gets the route and may
+    // close it, so it must not be shared with anyone else.
     if (!canShowDialog())
         return nullptr;
     return DialogHost::open(std::move(build), std::move(options));
